The tests check which game folder the search chooses, but not what it reports to the setup check. Nothing tests the list of every game folder found, so a folder could go missing, appear twice or stand out of place unnoticed. The recorded reason why a game runs in its Wine prefix is not checked either. The launcher name is compared only with itself in the message about the newest game. Please cover the list when there is a game to choose, the reason for the prefix, each launcher's name, and the sentence for a folder given with --game-dir.

The checks in locateLooksNoFurtherThanNeeded compare the source, the notes, the folder, the prefix and the logon of the chosen candidate, and stop there. That pins the decision itself but not the rest of what the search reports. From the header I know that the setup check is meant to use GameSearch::everyCandidate, which returns each game folder once with the chosen one first. Two faults would pass the present checks: a list that drops a prefix, and a list that names one prefix twice.

The second gap is prefixFrom, the field that says why a game runs in its prefix. In the present table, the rows "then WINEPREFIX" and "then the launchers" both expect S::WinePrefix as their source. The first is decided by the variable and the second by the scan of the launchers, yet the source check cannot tell them apart. If the two reasons were swapped, both rows would still pass.

The third gap is in newestGameDatIsChosen. The expected sentence is built from found.first().launcher, so whatever name the candidate carries appears on both sides of the comparison. If a Bottles prefix were labelled "Lutris", the sentence would contain "Lutris" on both sides and the check would succeed. The name has to be compared with a value that the test writes down itself.

For that I add LauncherNames, a map from each entry of PlaceNames to the name that the messages use. The two Bottles places both map to "Bottles", the three Steam places to "Steam", and the two Heroic places to "Heroic". The test finds a candidate's place by its prefix and looks the name up there. A place missing from the map gives an empty expected name, so a forgotten entry fails instead of passing silently.

I apply this check to each candidate of the scan, not just the first. Each one must also have WinePrefix as its source and Launcher as its prefixFrom, because scanLaunchers finds nothing by any other route. Comparing the sorted prefixes with the sorted places is stronger than the count, because a count of nine would also be met by one prefix listed twice and another one missing.

For the reason, I put a prefixFrom column in the existing table and do not write a separate test. The table already sets up each route to a folder, and a second test would repeat all of that setup. The value is stored as an int, as the source column does, so the enum needs no registration. The Bottles rows expect GameFolder, because the given or stored folder lies in that prefix. The Lutris row expects Variable, and the two Heroic rows expect Launcher.

None of the six present rows would expect Default. The row "nothing anywhere" sets WINEPREFIX to ~/.wine, so its reason is Variable even though the path is the usual one. I therefore add "nothing, no WINEPREFIX", which has no stored folder, no variable and no game left. The search should then fall back to ~/.wine by itself, with no note and with Default as the reason. The existing branch for a chosen value of "none" already checks the path that was tried, and that path is the same in both rows.

Take "then WINEPREFIX" as an example. The stored folder is "moved away", WINEPREFIX names the Lutris prefix, and the Heroic game is the newest. Today the row checks the source WinePrefix, one note, and the Lutris folder and prefix. With the new lines it also requires Variable as the reason, and a list of nine folders whose first prefix is the Lutris one. The Lutris game can be reached through the variable and through its launcher, so it must be listed once only, and the stale stored folder must not be in the list.

The same list check runs for each row that chooses a real game. Whichever step decides, the nine places hold the nine games, so the sorted prefixes must equal the places. The chosen prefix and source must come first, and each candidate must hold the game. The two rows without any game return before this point. The header leaves some doubt about whether a chosen folder without a game belongs in the list, so I do not settle that question in a test.

The table cannot show how the remaining folders are ordered, so everyGameFolderIsListedOnce gives each route a different folder. --game-dir names the Bottles game, the stored folder is a tenth game outside all prefixes, and WINEPREFIX names the Lutris prefix. The list should then hold ten folders. The Bottles game is first as GameDirOption, the outside folder is second as StoredFolder, and the Lutris game is third as WinePrefix with the reason Variable. This follows the documented rule that the other folders come in the order they are looked through.

After those three come the seven other launcher prefixes, and I compare them sorted. "The order they are looked through" could mean the order of the launchers or the newest game first, and the header does not say which. Fixing one of the two would make the test claim more than the contract does. What I do require is that these seven are exactly the places other than Bottles and Lutris, and that each has Launcher as its reason.

folderOutsideAnyPrefixRunsInTheUsualOne already moves from no WINEPREFIX to "/opt/wine/worms", so it is the natural place to check that the reason moves from Default to Variable. It also pins the sentence for a stored folder, but not the one for --game-dir. I name the same folder with --game-dir there and expect the sentence to end in "was given with --game-dir." The stored folder and the given one are then the same, so the list must have one entry, with GameDirOption as its source.

One comment in the table test refers to rows 360, 362 and 365, which are line numbers and not names of rows. They mean little to a reader and go stale whenever the file grows. Since I am changing that table anyway, the comment now names the rows by their titles. The comment before the last rows also has to speak of both rows in which nothing holds the game.

Two small helpers keep the comparisons short: sorted returns a sorted copy of a list, and prefixesOf collects the prefixes of the candidates in that form. The existing checks all stay. The new expectations rest on the documented contract of the search and on the fixtures, so a first run still has to confirm them, above all the position of the stored folder when --game-dir is chosen. If that one failed, I would look at the search before changing the test.

@@ -1,7 +1,8 @@
 // Looking for the game: the launchers' own files (Steam's libraryfolders.vdf,
 // Lutris' YAML, Heroic's JSON), the prefixes of a home laid out as each
 // launcher lays it out, the newest game.dat among them, and the order of
-// --game-dir, the stored folder, $WINEPREFIX and the launchers.
+// --game-dir, the stored folder, $WINEPREFIX and the launchers, and the list of
+// every game folder that the setup check shows.
 #include "core/platform/gamesearch.h"
 #include "core/platform/launcherfiles.h"
 #include "core/platform/launcherprefixes.h"
@@ -99,11 +100,40 @@
                                 u"heroic"_s,      u"heroic prefixes"_s, u"lutris"_s,
                                 u"playonlinux"_s, u"steam"_s,           u"steam library"_s};
 
+// Whose prefix each of those places is, as the messages name the launcher.
+const QMap<QString, QString> LauncherNames = {
+    {u"bottles"_s, u"Bottles"_s},
+    {u"flatpak bottles"_s, u"Bottles"_s},
+    {u"flatpak steam"_s, u"Steam"_s},
+    {u"heroic"_s, u"Heroic"_s},
+    {u"heroic prefixes"_s, u"Heroic"_s},
+    {u"lutris"_s, u"Lutris"_s},
+    {u"playonlinux"_s, u"PlayOnLinux"_s},
+    {u"steam"_s, u"Steam"_s},
+    {u"steam library"_s, u"Steam"_s},
+};
+
 // A fixed day at 12:minute. The minute must lie in 0..59, or QTime is invalid. makeHome gives 59
 // to the newest place and at most 9 to the rest, so the newest is always strictly later.
 QDateTime at(int minute)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(12, minute));
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The prefixes of candidates, sorted, to compare them where their order is not the point. A prefix
+// listed twice stays in twice.
+QStringList prefixesOf(const QList<GameSearch::Candidate>& candidates)
+{
+    QStringList prefixes;
+    for (const GameSearch::Candidate& candidate : candidates)
+        prefixes.append(candidate.prefix);
+    return sorted(prefixes);
 }
 
 } // namespace
@@ -416,6 +446,14 @@
         // The remaining candidates follow in non-increasing game.dat time.
         for (qsizetype i = 1; i < found.size(); ++i)
             QVERIFY(found[i - 1].written >= found[i].written);
+        // Whichever place is newest, each is found once and under its own launcher's name.
+        const QMap<QString, QString> where = places();
+        QCOMPARE(prefixesOf(found), sorted(where.values()));
+        for (const GameSearch::Candidate& candidate : found) {
+            QCOMPARE(int(candidate.source), int(GameSearch::Source::WinePrefix));
+            QCOMPARE(int(candidate.prefixFrom), int(GameSearch::PrefixFrom::Launcher));
+            QCOMPARE(candidate.launcher, LauncherNames.value(where.key(candidate.prefix)));
+        }
         // Both sides are canonical paths, so links in the temporary path, such as ~/.steam/steam,
         // do not affect the comparison.
         const QString folder = QDir(FixturePrefix::gameIn(found.first().prefix)).canonicalPath();
@@ -442,24 +480,28 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("chosen"); // the place whose game is chosen; none: no folder
         QTest::addColumn<bool>("note");
+        QTest::addColumn<int>("prefixFrom"); // why the game runs in its prefix, an int like source
         using S = GameSearch::Source;
+        using P = GameSearch::PrefixFrom;
         // The Heroic game is newest throughout.
         // clang-format off
-        QTest::newRow("--game-dir first")       << u"dir"_s << u"stale"_s << u"lutris"_s << int(S::GameDirOption) << u"bottles"_s << false;
+        QTest::newRow("--game-dir first")       << u"dir"_s << u"stale"_s << u"lutris"_s << int(S::GameDirOption) << u"bottles"_s << false << int(P::GameFolder);
         // A stored folder that holds the game wins over $WINEPREFIX and over the newer Heroic
         // game.
-        QTest::newRow("then the stored folder") << u""_s << u"bottles"_s << u"lutris"_s << int(S::StoredFolder) << u"bottles"_s << false;
+        QTest::newRow("then the stored folder") << u""_s << u"bottles"_s << u"lutris"_s << int(S::StoredFolder) << u"bottles"_s << false << int(P::GameFolder);
         // The stale stored folder is skipped with one note, and the Lutris prefix named by
         // WINEPREFIX holds the game.
-        QTest::newRow("then WINEPREFIX")        << u""_s << u"stale"_s << u"lutris"_s << int(S::WinePrefix) << u"lutris"_s << true;
+        QTest::newRow("then WINEPREFIX")        << u""_s << u"stale"_s << u"lutris"_s << int(S::WinePrefix) << u"lutris"_s << true << int(P::Variable);
         // WINEPREFIX points to ~/.wine, which has no game, so the newest launcher prefix, heroic,
         // supplies the folder.
-        QTest::newRow("then the launchers")     << u""_s << u"none"_s << u"wine"_s << int(S::WinePrefix) << u"heroic"_s << false;
+        QTest::newRow("then the launchers")     << u""_s << u"none"_s << u"wine"_s << int(S::WinePrefix) << u"heroic"_s << false << int(P::Launcher);
         // With WINEPREFIX unset, the default ~/.wine is tried first and fails the same way.
-        QTest::newRow("no WINEPREFIX")          << u""_s << u"none"_s << u"none"_s << int(S::WinePrefix) << u"heroic"_s << false;
-        // Every game folder is removed further down, so nothing holds the game and the stale
-        // folder still leaves its note.
-        QTest::newRow("nothing anywhere")       << u""_s << u"stale"_s << u"wine"_s << int(S::WinePrefix) << u"none"_s << true;
+        QTest::newRow("no WINEPREFIX")          << u""_s << u"none"_s << u"none"_s << int(S::WinePrefix) << u"heroic"_s << false << int(P::Launcher);
+        // For the last two rows every game folder is removed further down, so nothing holds the
+        // game. A stale folder still leaves its note, and ~/.wine is what was tried, named by
+        // WINEPREFIX or taken by default.
+        QTest::newRow("nothing anywhere")       << u""_s << u"stale"_s << u"wine"_s << int(S::WinePrefix) << u"none"_s << true << int(P::Variable);
+        QTest::newRow("nothing, no WINEPREFIX") << u""_s << u"none"_s << u"none"_s << int(S::WinePrefix) << u"none"_s << false << int(P::Default);
         // clang-format on
     }
     void locateLooksNoFurtherThanNeeded()
@@ -470,6 +512,7 @@
         QFETCH(int, source);
         QFETCH(QString, chosen);
         QFETCH(bool, note);
+        QFETCH(int, prefixFrom);
         // Heroic is the newest in every row, so any other chosen place shows that an earlier step
         // decided.
         makeHome(u"heroic"_s);
@@ -497,8 +540,9 @@
 
         const GameSearch::Result result = GameSearch::locate(inputs);
         QCOMPARE(int(result.chosen.source), source);
-        // Only rows 362 and 365 give a note. In row 360 the stored folder is also stale, but
-        // --game-dir is taken first, so the stored folder is never checked.
+        QCOMPARE(int(result.chosen.prefixFrom), prefixFrom);
+        // Only "then WINEPREFIX" and "nothing anywhere" give a note. In "--game-dir first" the
+        // stored folder is also stale, but --game-dir is taken first, so it gives none.
         QCOMPARE(result.notes.size(), note ? 1 : 0);
         if (note)
             QCOMPARE(result.notes.first(), u"The stored game folder "_s + inputs.storedFolder +
@@ -518,6 +562,54 @@
         // logon is read through the chosen candidate, and every fixture prefix is expected to give
         // this same value.
         QCOMPARE(Platform::logon(result.chosen), u"Scorch"_s);
+
+        // Whichever step decided, the setup check's list starts with the chosen folder and holds
+        // the game of each place once. A stale stored folder and ~/.wine hold none.
+        const QList<GameSearch::Candidate> every = GameSearch::everyCandidate(inputs, result);
+        QCOMPARE(prefixesOf(every), sorted(at.values()));
+        QCOMPARE(every.first().prefix, at[chosen]);
+        QCOMPARE(int(every.first().source), source);
+        for (const GameSearch::Candidate& candidate : every)
+            QVERIFY(candidate.holdsGame());
+    }
+
+    // The setup check's list when --game-dir, the stored folder and $WINEPREFIX each lead to a
+    // game of their own: in that order, then what only the launchers lead to.
+    void everyGameFolderIsListedOnce()
+    {
+        makeHome(u"heroic"_s);
+        const QMap<QString, QString> at = places();
+        const QString given = FixturePrefix::gameIn(at[u"bottles"_s]);
+        // A tenth game, in no prefix: only the stored folder leads to it.
+        const QString outside =
+            TestSupport::writeGameFolder(mDir->filePath(u"games/Worms 2"_s), TestSupport::offlineGame());
+        GameSearch::Inputs inputs;
+        inputs.environment = environment();
+        inputs.environment.insert(u"WINEPREFIX"_s, at[u"lutris"_s]);
+        inputs.workingFolder = home();
+        inputs.gameDir = given;
+        inputs.storedFolder = outside;
+
+        const QList<GameSearch::Candidate> found =
+            GameSearch::everyCandidate(inputs, GameSearch::locate(inputs));
+        QCOMPARE(found.size(), PlaceNames.size() + 1);
+        QCOMPARE(int(found[0].source), int(GameSearch::Source::GameDirOption));
+        QCOMPARE(QDir(found[0].folder).canonicalPath(), QDir(given).canonicalPath());
+        QCOMPARE(int(found[1].source), int(GameSearch::Source::StoredFolder));
+        QCOMPARE(QDir(found[1].folder).canonicalPath(), QDir(outside).canonicalPath());
+        // The Lutris game is listed where it is met first, as that of $WINEPREFIX.
+        QCOMPARE(int(found[2].source), int(GameSearch::Source::WinePrefix));
+        QCOMPARE(int(found[2].prefixFrom), int(GameSearch::PrefixFrom::Variable));
+        QCOMPARE(found[2].prefix, at[u"lutris"_s]);
+
+        // Bottles and Lutris do not come again among the launchers' prefixes.
+        const QList<GameSearch::Candidate> others = found.mid(3);
+        QStringList expected = at.values();
+        expected.removeAll(at[u"bottles"_s]);
+        expected.removeAll(at[u"lutris"_s]);
+        QCOMPARE(prefixesOf(others), sorted(expected));
+        for (const GameSearch::Candidate& candidate : others)
+            QCOMPARE(int(candidate.prefixFrom), int(GameSearch::PrefixFrom::Launcher));
     }
 
     // An empty home: no stored folder, no --game-dir, no WINEPREFIX and no launcher folders.
@@ -549,13 +641,22 @@
         // With WINEPREFIX unset, the prefix is HOME/.wine, even though that folder was never
         // created here.
         QCOMPARE(GameSearch::locate(inputs).chosen.prefix, home() + u"/.wine"_s);
+        QCOMPARE(int(GameSearch::locate(inputs).chosen.prefixFrom), int(GameSearch::PrefixFrom::Default));
         // The WINEPREFIX value is used as given. It need not exist for a folder chosen in the
         // window.
         inputs.environment.insert(u"WINEPREFIX"_s, u"/opt/wine/worms"_s);
         QCOMPARE(GameSearch::locate(inputs).chosen.prefix, u"/opt/wine/worms"_s);
+        QCOMPARE(int(GameSearch::locate(inputs).chosen.prefixFrom), int(GameSearch::PrefixFrom::Variable));
         // A folder outside any prefix gets the short sentence, with no W2Path or launcher named.
         QCOMPARE(GameSearch::locate(inputs).chosen.sentence(),
                  u"The game folder "_s + game + u" was chosen in the window."_s);
+        // Named with --game-dir as well, it is still one folder, and said to be given there.
+        inputs.gameDir = game;
+        const GameSearch::Result given = GameSearch::locate(inputs);
+        QCOMPARE(given.chosen.sentence(), u"The game folder "_s + game + u" was given with --game-dir."_s);
+        const QList<GameSearch::Candidate> every = GameSearch::everyCandidate(inputs, given);
+        QCOMPARE(every.size(), 1);
+        QCOMPARE(int(every.first().source), int(GameSearch::Source::GameDirOption));
     }
 };
 
